A segment that `SharedMemory::create()` has just made is not yet usable by other processes. Until the creator also calls `address()`, its size word still holds zero or a leftover value, so a process that opens the segment with the right size is refused with a size mismatch. Once `create()` returns, the segment should be mapped and carry its size; a mapping failure should then surface from `create()`. Likewise, an object that created a segment earlier and later opens one should have the size checked, not overwrite the size word it finds.

The problem is where the size word gets written. `create()` opens the descriptor, sets `created` and calls `ftruncate`, and there it ends. The `memcpy` that stores `size` at the start of the segment sits in `address()`, in the branch for `created`. So the segment already exists under its name and has its full length, while its first four bytes still hold whatever the kernel or an earlier run left there. How long that lasts depends only on when the creator next asks for the payload address.

Take a new segment with a `size` of 64. After `create()` the file is 68 bytes long and all zero. If another process now opens it, also with 64, its `address()` finds `fileLength` equal to 68, reads `word` as 0 and throws the mismatch error with "requested 64, is 0". Nothing is wrong with either size. With the word stored before `create()` returns, the same reader finds 64, passes both checks and gets its payload.

A leftover segment is worse, because `O_CREAT` without `O_EXCL` accepts an existing one. Suppose a segment with 100 payload bytes is still there and a new creator asks for 200. `ftruncate` grows the file to 204 bytes, but the word remains 100. A reader that asks for the correct 200 is refused, while one that still expects 100 is accepted, since 204 bytes are more than enough for it. Storing 200 inside `create()` reverses both outcomes, which is what the size word is for.

The `created` branch in `address()` has a second weakness: it treats "this object created a segment at some time" as "this mapping is the one I created". The class lets tools call `disown()` so that `close()` leaves the segment in place, and `close()` probably leaves `created` set in that case. If such an object then calls `open()`, `address()` writes its own `size` over the word without any check. If another process has meanwhile remade the segment with 128 bytes and this object holds 64, the word changes from 128 to 64 and later readers are misled. After the change, that object gets the mismatch error and the word stays 128.

Both problems have the same solution: `create()` maps the segment, stores the word and sets `base` and `payload`. `address()` then returns the existing `payload` after a successful `create()`, and the code below that early return can always verify and never write. I could keep the branch and only clear `created` at the right moment, but that would leave the gap between `create()` and `address()` open. Storing the word with `pwrite` is another option, but POSIX leaves `write` on a shared memory object unspecified, whereas `mmap` is already what this class relies on.

Since two functions now need the mapping, I move the `mmap` call and its `MAP_FAILED` check into a small helper in the anonymous namespace. It needs only the name, the descriptor and the length, so the class declaration stays as it is. The order inside `create()` matters: `ftruncate` has to come first, because writing the word into an empty file would raise SIGBUS. A short window remains while `create()` itself is running, and a reader that arrives then can still be refused; the guarantee starts when `create()` returns.

Callers can notice that a failed mapping of a new segment is now thrown by `create()` rather than by `address()`, with the same `THROW_ERROR_NUMBER` report. By then `descriptor` and `created` are already set, exactly as they are when `ftruncate` fails, so the existing cleanup should apply equally. The tools and tests that call `create()` and then `address()` still get a writable payload pointer. Calling `create()` twice without `close()` already overwrites `descriptor`, and it would now replace the mapping pointers as well; I leave that misuse alone.

A test should create a segment, not call `address()` on the creator, and check that a second object with the same size can open it and read its payload. Another should remake a disowned segment with a different size and check that the first object, once closed and opened again, reports the mismatch. It should also confirm that an object with the new size can still open the segment afterwards, which proves that the size word was not overwritten.

@@ -25,6 +25,13 @@
   if (length > limit) THROW_ERROR("Segment %s is too large to map: %u payload bytes", name.c_str(), size);
   return static_cast<size_t>(length);
 }
+
+// Maps the size word and the payload in one piece; the result points at the size word.
+char* mapSegment(const std::string& name, int descriptor, size_t length) {
+  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (mapping == MAP_FAILED) THROW_ERROR_NUMBER(name.c_str());
+  return static_cast<char*>(mapping);
+}
 }  // namespace
 
 SharedMemory::SharedMemory(const char* name, unsigned int size) : name(std::string("/") + name), size(size) {}
@@ -37,6 +44,12 @@
   if (descriptor < 0) THROW_ERROR_NUMBER(name.c_str());
   created = true;
   if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) THROW_ERROR_NUMBER(name.c_str());
+
+  // Other processes compare the size word as soon as they open the segment, so it is stored here and
+  // not left until the creator first asks for the address.
+  base = mapSegment(name, descriptor, length);
+  std::memcpy(base, &size, kSizeWordBytes);
+  payload = base + kSizeWordBytes;
 }
 
 void SharedMemory::open() {
@@ -46,29 +59,24 @@
 
 char* SharedMemory::address() {
   if (descriptor < 0) THROW_ERROR("Call open or create before asking for the address");
+  // A segment from create() is mapped already; what follows maps and checks one from open().
   if (payload != nullptr) return payload;
 
   size_t length = segmentLength(name, size);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) THROW_ERROR_NUMBER(name.c_str());
-  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (mapping == MAP_FAILED) THROW_ERROR_NUMBER(name.c_str());
-  auto* start = static_cast<char*>(mapping);
+  char* start = mapSegment(name, descriptor, length);
 
-  if (created) {
-    std::memcpy(start, &size, kSizeWordBytes);
-  } else {
-    // Touching pages past the end of the segment's file would kill the process with SIGBUS, so the
-    // real length is checked before the size word is read and before any payload is handed out.
-    auto fileLength = static_cast<uint64_t>(status.st_size);
-    uint32_t word = 0;
-    if (fileLength >= kSizeWordBytes) std::memcpy(&word, start, kSizeWordBytes);
-    if (word != size || fileLength < length) ::munmap(start, length);
-    if (word != size) THROW_ERROR("Memory size missmatch for %s, requested %u, is %u.", name.c_str(), size, word);
-    if (fileLength < length)
-      THROW_ERROR("Segment %s holds %llu bytes, fewer than its %u payload bytes need", name.c_str(),
-                  static_cast<unsigned long long>(fileLength), size);
-  }
+  // Touching pages past the end of the segment's file would kill the process with SIGBUS, so the
+  // real length is checked before the size word is read and before any payload is handed out.
+  auto fileLength = static_cast<uint64_t>(status.st_size);
+  uint32_t word = 0;
+  if (fileLength >= kSizeWordBytes) std::memcpy(&word, start, kSizeWordBytes);
+  if (word != size || fileLength < length) ::munmap(start, length);
+  if (word != size) THROW_ERROR("Memory size missmatch for %s, requested %u, is %u.", name.c_str(), size, word);
+  if (fileLength < length)
+    THROW_ERROR("Segment %s holds %llu bytes, fewer than its %u payload bytes need", name.c_str(),
+                static_cast<unsigned long long>(fileLength), size);
   base = start;
   payload = base + kSizeWordBytes;
   return payload;
